The code that checks result files contains two procedures written out twice. Starting a program, collecting what it prints and turning a failed start into a readable text is spelled out for python3 and again for the SARIF Multitool. The script lines that read a file, or print why it cannot be read and stop, appear in both the JUnit script and the validation log script. A correction to one copy can easily miss the other. Each of these two procedures should exist once, while the public functions keep returning the same texts as today.

Both Python and SarifErrors call platform::RunCaptured with an empty working directory, a lambda that appends to a local string and an empty pump. Both then test r.start.ok() and, on failure, return a prefix followed by r.start.message(). The real differences are the program, its arguments and the prefix, which is "python3: " in one case and "sarif-multitool: " in the other. The rest is a copy, and it carries a rule that matters: a program that does not start must never look like "", because the tests compare against "" to mean that no errors were found.

The second repetition is inside the Python text. The JUnit script and the script that reads the validation log both wrap one assignment in try, catch Exception, print a label with the exception and call sys.exit(). One assigns root and prints "unreadable:", the other assigns doc and prints "no validation log:". If someone changes how such a failure is reported in one script, nothing points to the other.

For the first repetition I want a small function, Run, that returns the CaptureResult together with the collected text. Returning a plain string would be enough for Python, which ignores the exit code, but not for SarifErrors. That function needs the exit code later, when the log holds no errors, and it needs to know that the start failed so that it can return before reading the log. On a failed start Run puts the name, a colon and the reason into the text. Python can therefore return the text as it is, and SarifErrors checks result.start.ok() and returns the same text early.

Overwriting the text on a failed start loses nothing, since RunCaptured promises to deliver no output when the program cannot be started. As an example, suppose the start of python3 fails with the message "No such file or directory". The present lines return "python3: No such file or directory", and the new ones build the same string from the name "python3". A Multitool that starts, exits with 1, prints "boom" and leaves a log without errors gives "sarif-multitool ended with 1: boom" both before and after, because the exit code and the text both come from the same Output value.

For the scripts I prefer to generate the four shared lines in C++ with ReadOrStop, which takes the assignment and the label. The alternative is a Python function placed in front of each script, but that changes the scripts themselves and adds a stack frame and a callable for a single assignment. With ReadOrStop the text handed to python3 stays the same character for character. For JUnit it is still try, the root assignment, the except line and print('unreadable:', e); sys.exit(). A path that does not exist, say missing.xml, therefore still prints "unreadable: [Errno 2] No such file or directory: 'missing.xml'".

Two details need care. The scripts are adjacent string literals today, and inserting a std::string between them requires + on both sides. The literals on each side still join at compile time, and each + has a std::string as one operand, so the expression is valid. The other detail is that ReadOrStop uses sys without importing it, so its result has to follow an import of sys. Both scripts begin with such an import.

SarifErrors compiles its Multitool part only when SARIF_MULTITOOL is defined. Both helpers are also needed without it, Run by Python and ReadOrStop by the JUnit script, so a build without the validator gets no warning about an unused function in the unnamed namespace.

No signature changes, so the tests that expect "" from SarifErrors and fixed lines from JUnitCases should hold as they are. The cases worth pinning down are the failure texts: a JUnit path that does not exist should give one line starting with "unreadable: ". Where the Multitool is configured, a SARIF file that does not exist should give a result other than "".

@@ -16,17 +16,34 @@
 namespace testsupport {
 namespace {
 
+// How a program ended and what it printed, standard output and error together.
+struct Output {
+  platform::CaptureResult result;
+  std::string text;
+};
+
+// Runs program and collects its output. When it cannot start, the text is the given name and the
+// reason instead, so that it is never "".
+Output Run(const std::string& name, const std::string& program, const std::vector<std::string>& args) {
+  Output out;
+  out.result = platform::RunCaptured(program, args, "", [&](std::string_view b) { out.text.append(b); }, {});
+  if (!out.result.start.ok()) out.text = name + ": " + out.result.start.message();
+  return out;
+}
+
 // The script runs with -c, and the extra arguments follow it, so the script sees them as
 // sys.argv[1] onward. When python3 cannot start, the text begins "python3: " so that a caller
 // expecting "" still sees a failure.
 std::string Python(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-c", script};
   all.insert(all.end(), args.begin(), args.end());
-  std::string out;
-  const platform::CaptureResult r =
-      platform::RunCaptured("/usr/bin/python3", all, "", [&](std::string_view b) { out.append(b); }, {});
-  if (!r.start.ok()) return "python3: " + r.start.message();
-  return out;
+  return Run("python3", "/usr/bin/python3", all).text;
+}
+
+// Script lines that carry out the assignment in read; when it fails, they print the label and the
+// reason and end the script. The script must have imported sys before them.
+std::string ReadOrStop(const std::string& read, const std::string& label) {
+  return "try:\n    " + read + "\nexcept Exception as e:\n    print('" + label + ":', e); sys.exit()\n";
 }
 
 }  // namespace
@@ -55,11 +72,8 @@
 // further lines are printed.
 std::vector<std::string> JUnitCases(const std::string& path) {
   const std::string out = Python(
-      "import sys, xml.etree.ElementTree as ET\n"
-      "try:\n"
-      "    root = ET.parse(sys.argv[1]).getroot()\n"
-      "except Exception as e:\n"
-      "    print('unreadable:', e); sys.exit()\n"
+      "import sys, xml.etree.ElementTree as ET\n" +
+      ReadOrStop("root = ET.parse(sys.argv[1]).getroot()", "unreadable") +
       "suites = [root] if root.tag == 'testsuite' else root.findall('testsuite')\n"
       "for suite in suites:\n"
       "    for case in suite.findall('testcase'):\n"
@@ -95,20 +109,15 @@
   std::remove(log.c_str());
   // A machine without ICU still runs it.
   ::setenv("DOTNET_SYSTEM_GLOBALIZATION_INVARIANT", "1", 0);
-  std::string out;
-  const platform::CaptureResult r = platform::RunCaptured(
-      SARIF_MULTITOOL, {"validate", sarif_file, "--output", log, "--quiet"}, "",
-      [&](std::string_view b) { out.append(b); }, {});
-  if (!r.start.ok()) return "sarif-multitool: " + r.start.message();
+  const Output tool =
+      Run("sarif-multitool", SARIF_MULTITOOL, {"validate", sarif_file, "--output", log, "--quiet"});
+  if (!tool.result.start.ok()) return tool.text;
   // Error notifications from the first invocation are printed, and so are results of level error;
   // a result without a level counts as a warning and is skipped. Reading as utf-8-sig accepts a
   // byte-order mark at the start.
   const std::string errors = Python(
-      "import json, sys\n"
-      "try:\n"
-      "    doc = json.load(open(sys.argv[1], encoding='utf-8-sig'))\n"
-      "except Exception as e:\n"
-      "    print('no validation log:', e); sys.exit()\n"
+      "import json, sys\n" +
+      ReadOrStop("doc = json.load(open(sys.argv[1], encoding='utf-8-sig'))", "no validation log") +
       "for run in doc['runs']:\n"
       "    for n in run.get('invocations', [{}])[0].get('toolExecutionNotifications', []):\n"
       "        if n.get('level') == 'error': print(n['message']['text'])\n"
@@ -118,7 +127,9 @@
       {log});
   // A non-zero exit with no errors in the log answers the tool's own output, so the failure is not
   // reported as "".
-  if (r.exit_code != 0 && errors.empty()) return "sarif-multitool ended with " + std::to_string(r.exit_code) + ": " + out;
+  if (tool.result.exit_code != 0 && errors.empty()) {
+    return "sarif-multitool ended with " + std::to_string(tool.result.exit_code) + ": " + tool.text;
+  }
   return errors;
 #else
   (void)sarif_file;
